The engine tests for copying a medium, deleting the last row that names its file, and relocating the file-object directory all work on media without thumbnails. A thumbnail is a second file object of the same row, so a copy that lost it, a deletion that left it behind or a move that forgot it would go unnoticed. Please extend those three tests to media with thumbnails. Also cover storing and clearing a thumbnail, inserting a row by stored paths with and without one, and deleting a folder whose medium has a copy elsewhere.

A row of MediaData can name two file objects, the medium and its thumbnail. The starting data that the fixture class records describes only the first one: media[i] carries the stored path and contents[i] the bytes behind it. No member holds thumbnail contents, and the copy, last-reference and relocation tests never store a thumbnail. Those tests therefore exercise one of the two file columns.

The copy test shows the gap well. It calls CopyMediaToFolder with media[0] and compares copy->MediaPath with media[0].MediaPath. The source record has an empty NailPath at that point, so the copy has no thumbnail to take over. The interface promises that the new row shares the source's file objects, in the plural, and a routine that passed only the medium's path would still satisfy the present check.

The last-reference test has the same blind spot. It deletes the source and the copy in both orders, checks that the shared file survives the first deletion and disappears with the second, and then counts two rows in SYSFILEOBJ. With three uploaded files and no thumbnails, that count cannot reveal a thumbnail whose file or catalogue row stays behind after its last medium is gone.

Relocation matters for the same reason. The program finds the directory through filename(media), but the move has to cover every file object. After the directory is renamed, the present loop reads back only GetMediaFileName for each medium. If the thumbnails kept their old paths, the folder window would probably show media without pictures while this test stayed green.

I want one shared step that gives each medium its own thumbnail. FillNails writes a small file for each entry of media, stores it with UpdateMediaNail and lets that call put the stored path into media[i].NailPath. The bytes go into a new vector, nails, parallel to contents. Each file has different contents, from "BM-nail0" to "BM-nail2", so two thumbnails exchanged between rows would show up as a wrong read.

I considered letting Fill store the thumbnails itself, which would need no extra calls in the tests. That would take away the state in which a medium has no thumbnail, and this state deserves checks of its own: GetMediaNailFileName has to answer an empty path for NULL. A separate step keeps both states available, and a test chooses when to move from one to the other.

The record in media[0] has to be complete before the copy is made, because CopyMediaToFolder takes the whole TsMedia. FillNails updates the record as well as the row, so calling it before the copy is enough. With the present lines media[0].NailPath is the empty text. With the new ones it is a path in DB_FODIR, copy->NailPath must equal it, and the file must read "BM-nail0".

In the last-reference test the arithmetic changes with the data. Three media and three thumbnails make six file objects, and a copy that shares both of its files adds none. Deleting the two rows removes one medium and one thumbnail, so four rows must remain in SYSFILEOBJ where the test now expects two. This is no weaker than before: a thumbnail left behind would give five, and so would a medium left behind.

One detail there needs care. Exists answers false for an empty path, so a check that the thumbnail is gone would pass for a copy that never had one. The check after the first deletion, which requires copy->NailPath to exist, closes that hole. The loop runs twice with a new database each time, so nails has to be cleared along with media and contents; otherwise the recorded contents would keep growing from round to round.

For storing and clearing I add a test on the thumbnail alone. It first reads an empty path for each medium, starting from the text "x" so that an untouched output would be noticed. It then stores the thumbnails and requires each path to lie in DB_FODIR, to differ from the medium's path and to lead to the right bytes, and it counts six file objects. A second test passes a missing file for media[0], which by the interface stores NULL. After a reconnect only that thumbnail may be empty, the other two keep their paths, and all three media keep their stored paths.

I leave out one tempting check, namely whether the old thumbnail file disappears from disk when its column is set to NULL. The interface speaks only of the stored value there, and what the engine does with the released file on an update would have to be confirmed first. The removal check stays with row deletion, where the test already states the rule that the last row takes the file with it.

InsertMediaByPath takes the thumbnail path as a separate argument and treats an empty one as no thumbnail. I test both forms against the same source: one row passes media[0].NailPath and must read that path back, the other passes the empty text and must read an empty path. Both share the medium, so SYSFILEOBJ still holds six rows afterwards. This catches an empty path being stored as a file object of its own.

Deleting a folder is a different route to losing references, since DeleteFolderRows removes the folder's media together. I copy media[0] into the second folder, delete the first folder and reconnect. The second folder must then return exactly the copy, with both stored paths unchanged and both files readable as "BM-beach" and "BM-nail0". I do not count the remaining file objects there, because the purpose is the survival of what the copy still names.

The relocation test needs little beyond the extra data. The thumbnails are stored before the shutdown, so they move with the renamed directory. The loop then also reads GetMediaNailFileName for each medium and expects the new directory followed by the old name, plus the recorded bytes. Every case uses only routines whose headers the test already includes, so the rest of the program is unaffected.

@@ -93,10 +93,24 @@
         }
     }
 
+    // Gives each medium of Fill a thumbnail with contents of its own and records the stored path in
+    // media[i].NailPath. It is apart from Fill, so that a test can also look at media that have no
+    // thumbnail yet.
+    void FillNails(WsDbFixture& db) {
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            const std::string number = std::to_string(i);
+            nails.push_back("BM-nail" + number);
+            ASSERT_TRUE(UpdateMediaNail(db.session(), media[i].OID, db.Write("nail" + number + ".bmp", nails.back()),
+                                        &media[i].NailPath));
+        }
+    }
+
     TsFolder f1, f2;
-    // media[i] and contents[i] describe the same file; both must grow and be cleared together.
+    // media[i] and contents[i] describe the same file, and nails[i] holds the contents of that
+    // medium's thumbnail once FillNails has run; all must be cleared together.
     std::vector<TsMedia> media;
     std::vector<std::string> contents;
+    std::vector<std::string> nails;
 };
 
 TEST_F(WsDbEngine, UpgradeAndOptions) {
@@ -260,6 +274,7 @@
     ASSERT_EQ(db.error(), "");
     DbSession& s = db.session();
     Fill(db);
+    FillNails(db);
     // Set before the copy, so that the copy has a description to carry over.
     ASSERT_TRUE(UpdateDescription(s, media[0].OID, "by the sea", 1));
     const std::optional<TsMedia> copy = CopyMediaToFolder(s, media[0], f2.FolderId);
@@ -267,6 +282,9 @@
     EXPECT_TRUE(IsOidText(copy->OID));
     EXPECT_NE(copy->OID, media[0].OID);
     EXPECT_EQ(copy->MediaPath, media[0].MediaPath);
+    // The thumbnail is shared in the same way, not stored a second time.
+    EXPECT_EQ(copy->NailPath, media[0].NailPath);
+    EXPECT_EQ(WsDbFixture::Read(copy->NailPath), nails[0]);
     ASSERT_TRUE(ReadDescriptionToFile(s, copy->OID, 1));
     EXPECT_EQ(WsDbFixture::Read(db.tempPath() + copy->OID), "by the sea");
 
@@ -290,18 +308,125 @@
         // would be a row of the previous round's database.
         media.clear();
         contents.clear();
+        nails.clear();
         Fill(db);
+        FillNails(db);
         const std::optional<TsMedia> copy = CopyMediaToFolder(s, media[0], f2.FolderId);
         ASSERT_TRUE(copy.has_value());
         ASSERT_TRUE(DeleteMediaRow(s, copyFirst ? copy->OID : media[0].OID));
         EXPECT_TRUE(Exists(copy->MediaPath));
+        // Exists is false for an empty path too, so this check also shows that there is a
+        // thumbnail for the second deletion to remove.
+        EXPECT_TRUE(Exists(copy->NailPath));
         ASSERT_TRUE(DeleteMediaRow(s, copyFirst ? media[0].OID : copy->OID));
         EXPECT_FALSE(Exists(copy->MediaPath));
-        for (const DbRow& r : Rows(s, "select FILE_NAME from SYSFILEOBJ")) EXPECT_NE(r[0], copy->MediaPath);
-        // Three files were stored and the copy added none, so two remain once the shared one is
-        // gone.
-        EXPECT_EQ(Rows(s, "select FILE_NAME from SYSFILEOBJ").size(), 2u);
-    }
+        EXPECT_FALSE(Exists(copy->NailPath));
+        for (const DbRow& r : Rows(s, "select FILE_NAME from SYSFILEOBJ")) {
+            EXPECT_NE(r[0], copy->MediaPath);
+            EXPECT_NE(r[0], copy->NailPath);
+        }
+        // Three media and three thumbnails were stored and the copy added none, so four remain
+        // once the shared medium and its thumbnail are gone.
+        EXPECT_EQ(Rows(s, "select FILE_NAME from SYSFILEOBJ").size(), 4u);
+    }
+}
+
+// A thumbnail is a file object like the medium: it lies in DB_FODIR under a
+// path of its own, and the path is empty while there is none.
+TEST_F(WsDbEngine, ThumbnailsAreFileObjects) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    DbSession& s = db.session();
+    Fill(db);
+    for (const TsMedia& m : media) {
+        // Starts as "x", so finding it empty shows that the call itself cleared it.
+        std::string none = "x";
+        EXPECT_TRUE(GetMediaNailFileName(s, m.OID, &none));
+        EXPECT_EQ(none, "");
+    }
+    FillNails(db);
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        EXPECT_EQ(media[i].NailPath.rfind(db.foDir(), 0), 0u) << media[i].NailPath;
+        EXPECT_NE(media[i].NailPath, media[i].MediaPath);
+        EXPECT_EQ(WsDbFixture::Read(media[i].NailPath), nails[i]);
+        EXPECT_EQ(WsDbFixture::Read(media[i].MediaPath), contents[i]);
+    }
+    EXPECT_EQ(Rows(s, "select FILE_NAME from SYSFILEOBJ").size(), 6u);
+    EXPECT_TRUE(db.sink().shown.empty()) << db.sink().shown[0].text;
+}
+
+// A missing file stores NULL as the thumbnail of that one row.
+TEST_F(WsDbEngine, MissingFileClearsOneThumbnail) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    DbSession& s = db.session();
+    Fill(db);
+    FillNails(db);
+    std::string gone = "x";
+    ASSERT_TRUE(UpdateMediaNail(s, media[0].OID, db.dir() + "/missing.bmp", &gone));
+    EXPECT_EQ(gone, "");
+    media[0].NailPath.clear();
+
+    ASSERT_TRUE(db.Disconnect());
+    ASSERT_TRUE(db.Connect());
+    for (const TsMedia& m : media) {
+        std::string path, nail = "x";
+        ASSERT_TRUE(GetMediaFileName(s, m.OID, &path));
+        ASSERT_TRUE(GetMediaNailFileName(s, m.OID, &nail));
+        EXPECT_EQ(path, m.MediaPath);
+        EXPECT_EQ(nail, m.NailPath);
+    }
+    // The medium of the cleared row is still there, and the row takes a new thumbnail.
+    EXPECT_EQ(WsDbFixture::Read(media[0].MediaPath), contents[0]);
+    std::string again;
+    ASSERT_TRUE(UpdateMediaNail(s, media[0].OID, db.Write("again.bmp", "BM-again"), &again));
+    EXPECT_EQ(WsDbFixture::Read(again), "BM-again");
+    EXPECT_TRUE(db.sink().shown.empty()) << db.sink().shown[0].text;
+}
+
+TEST_F(WsDbEngine, InsertByPathWithAndWithoutThumbnail) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    DbSession& s = db.session();
+    Fill(db);
+    FillNails(db);
+    // The second round passes an empty thumbnail path, which must become NULL and not a file.
+    for (const std::string& nailPath : {media[0].NailPath, std::string()}) {
+        SCOPED_TRACE(nailPath.empty() ? "without a thumbnail" : "with a thumbnail");
+        std::string oid, path, nail = "x";
+        ASSERT_TRUE(InsertMediaByPath(s, f2.FolderId, media[0].MediaPath, nailPath, "Again", 1, 1000, &oid));
+        ASSERT_TRUE(GetMediaFileName(s, oid, &path));
+        ASSERT_TRUE(GetMediaNailFileName(s, oid, &nail));
+        EXPECT_EQ(path, media[0].MediaPath);
+        EXPECT_EQ(nail, nailPath);
+    }
+    // Both rows share files that were there before, so the six of Fill and FillNails are all.
+    EXPECT_EQ(Rows(s, "select FILE_NAME from SYSFILEOBJ").size(), 6u);
+    EXPECT_TRUE(db.sink().shown.empty()) << db.sink().shown[0].text;
+}
+
+// Deleting a folder must leave the files that a copy in another folder names.
+TEST_F(WsDbEngine, FolderDeletionKeepsSharedFiles) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    DbSession& s = db.session();
+    Fill(db);
+    FillNails(db);
+    const std::optional<TsMedia> copy = CopyMediaToFolder(s, media[0], f2.FolderId);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(DeleteFolderRows(s, f1.OID, f1.FolderId));
+
+    ASSERT_TRUE(db.Disconnect());
+    ASSERT_TRUE(db.Connect());
+    std::vector<TsMedia> found;
+    ASSERT_TRUE(FillSearchResult(s, kMediaOfFolder, {DbParam::Text(f2.FolderId)}, &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].OID, copy->OID);
+    EXPECT_EQ(found[0].MediaPath, media[0].MediaPath);
+    EXPECT_EQ(found[0].NailPath, media[0].NailPath);
+    EXPECT_EQ(WsDbFixture::Read(found[0].MediaPath), contents[0]);
+    EXPECT_EQ(WsDbFixture::Read(found[0].NailPath), nails[0]);
+    EXPECT_TRUE(db.sink().shown.empty()) << db.sink().shown[0].text;
 }
 
 TEST_F(WsDbEngine, CopyNeedsUserFileObjects) {
@@ -346,6 +471,7 @@
     WsDbFixture db;
     ASSERT_EQ(db.error(), "");
     Fill(db);
+    FillNails(db);
     // The engine is shut down before the directory is renamed, and the key is changed before the
     // next connect, so it starts with the new directory.
     ASSERT_TRUE(db.Shutdown());
@@ -364,6 +490,11 @@
         // in the new one.
         EXPECT_EQ(path, moved + media[i].MediaPath.substr(db.foDir().size()));
         EXPECT_EQ(WsDbFixture::Read(path), contents[i]);
+        // The one move covers the thumbnails too, although the directory is found from the media.
+        std::string nail;
+        ASSERT_TRUE(GetMediaNailFileName(s, media[i].OID, &nail));
+        EXPECT_EQ(nail, moved + media[i].NailPath.substr(db.foDir().size()));
+        EXPECT_EQ(WsDbFixture::Read(nail), nails[i]);
     }
     EXPECT_TRUE(db.sink().shown.empty()) << db.sink().shown[0].text;
 }
